Someone who wants to know how a running vexa-sim is doing has no way to ask it. It prints a line when the state changes, so a silent simulator may be idle, have a stopped clock or have lost its store. SIGUSR1, a natural signal for the question, kills it today. Sending SIGUSR1 should instead produce one line on stderr, also in quiet mode, with the current state, the tick count and its growth since the last such line, the number of loaded extensions and the store connection. During start-up the line should say that and count the extensions loaded so far.

The simulator speaks when the state changes, as its opening comment says: it prints each change of the state as one line. That suits a log, but it answers no question. If nothing has been printed for a minute, the person at the terminal cannot tell whether nothing changed, whether the extension's clock has stopped, or whether the store has lost its broker. The information exists inside the process, and what is missing is a way to request it from outside.

A signal fits, because `StartSignalThread` already takes signals on an ordinary thread with `sigwait`. Its set holds `SIGINT` and `SIGTERM` only, so `SIGUSR1` keeps its default action, which terminates the process. Since that thread is not an asynchronous signal handler, it may take locks, build strings and call `std::fprintf`. I can therefore write the whole report there without the restrictions that a real handler would impose.

I considered setting a flag and waking the main loop with `vexa::WakeWaiters`, as the stop path does, and I decide against it. Its header describes it as being for a prompt shutdown, so I would have to check that a wake-up outside a shutdown leaves later waits working normally. Reporting directly from the signal thread avoids that dependency. It also means that the answer does not depend on what the main thread is doing, which matters most when start-up is stuck.

The present thread body waits for one signal and then sets `g_stop`, whichever signal arrived. It has to become a loop that continues while `sigwait` succeeds and returns `SIGUSR1`, calling `ReportStatus` each time. Any other outcome falls through to the existing stop code. `SIGINT` and `SIGTERM` therefore still end the simulator, and a failing `sigwait` also leads to the stop, as it does now because its result is ignored.

The report goes to stderr rather than stdout. Stdout carries the lines for state changes, and a script that reads them should not find a line there that is not a change. An explicit request also deserves an answer in quiet mode, so `ReportStatus` does not look at that option. The text is written in one `std::fprintf` call, and stdio locks the stream for each call, so a message from another thread does not end up in the middle of it.

The state part reuses `vexa_sim::FormatStateLine`, so that the words match those the simulator uses elsewhere, and it brings the match time along. The state does not show whether the clock is running, so I add the value of `vexa::GetNewDataCount`. A bare total would force the user to ask twice and subtract, so the thread keeps a `TickMark` from the previous report and prints the growth and the elapsed seconds. The first mark has zero ticks and the time at which the thread starts, so the first report covers everything since then.

As an example, suppose the simulator receives `SIGUSR1` after 5.0 seconds with 500 ticks, and again 2.0 seconds later with 700 ticks. Under the present lines the first signal terminates the process. Under the new lines the first report contains `ticks=500 (+500 in the last 5.0 s)` and the second `ticks=700 (+200 in the last 2.0 s)`. If the clock had stopped after the first report, the second would read `ticks=500 (+0 in the last 2.0 s)`, which makes the fault obvious.

The store part needs care. `kessa::GetDefaultInstance` creates the instance on its first call, and `kessa::SetDefaultLiveness` has to come before that. The signal thread runs from early in the process, so an early `SIGUSR1` could create the store without its liveness entry. The new flag `g_ready` prevents this: `ReportStatus` touches the store only once the flag is set, and `main` sets it right after `kessa::SetPeriodicWriter`, where the default instance certainly exists.

Before that point the report is shorter. If the first extension has been initialised and the second one hangs, the line is `vexa-sim: status: still starting; extensions=1`, which suggests where to look. The counter `g_extensions` rises only when `loaded_as` is empty, because a non-empty `loaded_as` means that the file was loaded already, under the same name or another. With two names for the same file, the count is thus 1 and the existing message about the duplicate still appears. A report during start-up returns the old mark unchanged, so no ticks are lost from the first full report.

For the link I use `kessa::GetLinkStatus` instead of `kessa::IsConnected`, because it also gives the reason for the last failed attempt, in words and without secrets. A healthy link gives `store connected`, and a broken one gives `store not connected`, with the reason in parentheses when there is one. Its `connected` member also waits for the retained values to arrive, so a report just after start-up may say `store not connected` for a moment without a reason.

Some limits are acceptable. The state and the tick count are read by separate calls, so they can be a tick apart. Several `SIGUSR1` sent before the thread takes the first one merge into one pending signal and give one line. If stderr is a pipe that nobody reads and it is full, the write blocks the signal thread, and a later `SIGTERM` waits with it. Finally, `SIGUSR1` is now blocked in every thread started later, so an extension that installs its own handler for it would no longer see it. I think that is unlikely, but it is a change that the author of such an extension would notice.

A test should start the simulator with a ticking extension, send `SIGUSR1` and check that one status line appears on stderr, that stdout gains nothing from it and that the process is still alive. A second signal should show growth counted from the first report rather than from the start. `SIGTERM` after the reports should still give exit status 0. Naming one extension twice should show `extensions=1`, and an extension whose initialisation sleeps should allow the `still starting` line to be checked.

@@ -3,15 +3,21 @@
 // publishes what it was told in the table "sim"/"DS_STATE".
 // SIGINT and SIGTERM end it at once with status 0; a bad setting, or a broker connection that
 // can never work as configured, ends it with status 2.
+// SIGUSR1 asks how it is doing and changes nothing: one line on stderr, also in quiet mode,
+// gives the state with its match time, the ticks so far and since the last such line, the
+// number of extensions loaded and the store's connection. Until the start is over the line
+// says so, and counts the extensions loaded so far.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "ds_state_publisher.h"
@@ -29,6 +35,50 @@
 
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_exit_status{0};
+// Extensions loaded and initialised so far; a file named twice counts once.
+std::atomic<int> g_extensions{0};
+// Set once the default instance runs and the host's view is published. A status report before
+// that leaves the store alone: asking for the default instance would create it, possibly
+// before it was given its liveness entry.
+std::atomic<bool> g_ready{false};
+
+// The new-data count at one moment. Two marks tell whether an extension's clock is ticking,
+// and how fast, which the state line alone does not show.
+struct TickMark {
+  uint64_t ticks = 0;
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+};
+
+// "store connected", or "store not connected" with the reason when one is known.
+// REQUIRES: g_ready.
+std::string DescribeStoreLink() {
+  kessa::LinkStatus link = kessa::GetLinkStatus(kessa::GetDefaultInstance());
+  if (link.connected) return "store connected";
+  if (link.problem.empty()) return "store not connected";
+  return "store not connected (" + link.problem + ")";
+}
+
+// Answers SIGUSR1 with one line on stderr: stdout carries the changes of the state and nothing
+// else. Returns the mark that the next report counts its ticks from. Called on the signal
+// thread, which may still run while main returns: it uses only what lives until the end.
+TickMark ReportStatus(const TickMark& last) {
+  const int extensions = g_extensions;
+  if (!g_ready) {
+    std::fprintf(stderr, "vexa-sim: status: still starting; extensions=%d\n", extensions);
+    return last;
+  }
+  TickMark now;
+  now.ticks = vexa::GetNewDataCount();
+  const std::string state = vexa_sim::FormatStateLine(vexa::GetDriverStationState());
+  const std::string store = DescribeStoreLink();
+  const double seconds = std::chrono::duration<double>(now.at - last.at).count();
+  std::fprintf(stderr,
+               "vexa-sim: status: %s; ticks=%" PRIu64 " (+%" PRIu64
+               " in the last %.1f s); extensions=%d; %s\n",
+               state.c_str(), now.ticks, now.ticks - last.ticks, seconds, extensions,
+               store.c_str());
+  return now;
+}
 
 // Signals are taken by one thread with sigwait, so that they never interrupt an extension's
 // thread in the middle of a call; every thread started later inherits the blocked mask.
@@ -37,10 +87,13 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread([set] {
+    TickMark last;  // no ticks yet: the first report covers all since the start
     int sig = 0;
-    sigwait(&set, &sig);
+    // Whatever is not a question ends the simulator, a failing sigwait included.
+    while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) last = ReportStatus(last);
     g_stop = true;
     vexa::WakeWaiters();
   }).detach();
@@ -94,7 +147,9 @@
       std::fprintf(stderr, "vexa-sim: %s\n", why.c_str());
       return 1;
     }
-    if (!loaded_as.empty()) {
+    if (loaded_as.empty()) {
+      ++g_extensions;
+    } else {
       // VEXA_EXTENSIONS and --extension may well name the same file: say it, run it once.
       std::fprintf(stderr,
                    "vexa-sim: extension '%s' is the file loaded already as '%s'; it is loaded "
@@ -128,6 +183,8 @@
   // station) are taken together, so that this thread is not woken for each.
   kessa::SetPeriodicWriter(
       kessa::GetDefaultInstance(), [] { ds_state->Beat(); }, vexa_sim::kClockPeriod);
+  // From here on a status report may ask the store how its link stands.
+  g_ready = true;
   auto earliest = std::chrono::steady_clock::now();
   while (!g_stop) {
     version =
